Patterns that use context(-2) or context(-3) translate to XPath that reads $wd-ctxK variables, but the PatronWD fixture has no way to give those variables a value. Such translations are therefore compared as text and cannot be evaluated, so a level that points at the wrong node could go unnoticed. Let the fixture evaluate a translated pattern with outer context nodes, and check at nesting depth 3 that context(-1), context(-2) and context(-3) reach the right nodes of fichas2.xml, also inside a filter and in a test. Existing evaluations must keep their results.

TraducePatron writes context(-n) with n >= 2 as a variable $wd-ctxK, where K = d - n + 1 at nesting depth d, and reports the levels it uses in contextos. The fixture can evaluate a translation from a chosen node, because Evalua takes contexto and binds current() through Actual. It registers the wd: functions, the wd prefix and current(), but no variable. An expression that reads $wd-ctx2 therefore refers to something libxml2 does not know, and the evaluation fails.

The effect is that the outer-context checks stop at the text. A string such as $wd-ctx2/@a shows that the translator follows the numbering rule, but not that the rule leads to the intended node. It also does not show that the variable name is one libxml2 accepts, or that contextos holds what a caller needs to bind. Those are the things a sheet depends on when it has nested xsl:for-each elements.

I give Evalua a third parameter, exteriores, which maps a level K to its node, and register one variable for each entry. Valor gets contexto and exteriores as well, since it is the helper that turns a result into a comparable string. Both parameters have defaults, so a call that passes only the XPath and its use still starts from FICHA with no variables bound. A std::map suits this better than a plain vector of nodes, because contextos can name level 2 without level 1, and the key then is exactly the K in the variable name.

The obvious alternative is to run a real stylesheet with nested xsl:for-each elements and variables. That would mix the translator with whatever writes the sheet, and it would need a different way to read results. Replacing $wd-ctx2 by a literal path before evaluation would be shorter, but then the variable itself would never be resolved. Binding it on the XPath context keeps the translated text intact.

The test uses depth 3, with the FICHA as level 1, the copy A1 as level 2 and the copy A2 as the current node. I choose A1 and A2 because their Biblio values differ: Central for A1 and Norte for A2, with A3 sharing Central. The pattern context(-3)/EXISTENCIAS/EJEMPLAR[@Biblio = context(-2)/@Biblio]/@NoAdq must then give A1|A3. If level 2 were confused with the current node, the result would be A2, so the mistake is visible. The same pattern with context(-1) in the filter does give A2, which pins the other side.

Take context(-2)/@NoAdq at depth 3 as a simple example. Its translation is $wd-ctx2/@NoAdq. Under the present lines Valor has no node to offer for that variable, so Evalua returns null and Valor gives "(no se evalúa)". With level 2 bound to A1 it gives "A1". As a test, @Biblio = context(-2)/@Biblio compares Norte with Central and gives "false", which is distinct from the marker for a failed evaluation.

The test binds just the levels that contextos reports, not both outer nodes every time. If the translator read a variable without listing it, the variable would stay undefined and the comparison would fail with the marker. If it listed a level other than 1 or 2, niveles.at would throw and the test would fail too. A level that is listed but not read would pass here, so exact contents of contextos remain a matter for direct comparisons. The case with context(-1) needs no variable, because it becomes current().

Ownership needs a little care. xmlXPathRegisterVariable takes over the object made by xmlXPathNewNodeSet, and freeing the XPath context releases it, so Evalua needs no extra cleanup. The node sets only refer to nodes of the document, so freeing them leaves the nodes alone. The selected EJEMPLAR elements are held in copias while the test runs, and the test first asserts that there are three of them before it takes the first two.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -237,8 +238,10 @@
   }
 
   // `xpath` evaluated with `contexto` (FICHA by default); nullptr when
-  // libxml2 refuses it.
-  static Objeto Evalua(const std::string& xpath, xmlNodePtr contexto = nullptr) {
+  // libxml2 refuses it. `exteriores` gives the node of each outer level K,
+  // which the expression reads as $wd-ctxK.
+  static Objeto Evalua(const std::string& xpath, xmlNodePtr contexto = nullptr,
+                       const std::map<int, xmlNodePtr>& exteriores = {}) {
     // A fresh context on each call keeps registrations and context nodes from carrying over
     // between evaluations; a given contexto brings its own document, as in ComparaFechasISO.
     xmlXPathContextPtr ctx = xmlXPathNewContext(contexto ? contexto->doc : doc_);
@@ -249,6 +252,11 @@
     RegistraFuncionesWD(ctx);
     xmlXPathRegisterNs(ctx, Xml("wd"), Xml(kEspacioFuncionesWD));
     xmlXPathRegisterFunc(ctx, Xml("current"), Actual);
+    // The context owns the registered values and frees them with itself.
+    for (const auto& [nivel, nodo] : exteriores) {
+      const std::string nombre = "wd-ctx" + std::to_string(nivel);
+      xmlXPathRegisterVariable(ctx, Xml(nombre.c_str()), xmlXPathNewNodeSet(nodo));
+    }
     xmlSetStructuredErrorFunc(nullptr, SinMensajes);
     // Null when libxml2 cannot compile or evaluate the expression, for example a wd: function
     // called with the wrong number of arguments.
@@ -262,8 +270,9 @@
   // is the XPath string value, which for a node-set is that of its first node. A node-set in
   // selection use lists every node's string value in document order, joined by '|'. The marker for
   // a null result differs from every expected value, so the failure shows in the comparison.
-  static std::string Valor(const std::string& xpath, UsoPatron uso) {
-    Objeto o = Evalua(xpath);
+  static std::string Valor(const std::string& xpath, UsoPatron uso, xmlNodePtr contexto = nullptr,
+                           const std::map<int, xmlNodePtr>& exteriores = {}) {
+    Objeto o = Evalua(xpath, contexto, exteriores);
     if (o == nullptr) return "(no se evalúa)";
     if (uso == P) return xmlXPathCastToBoolean(o.get()) ? "true" : "false";
     if (uso == V || o->type != XPATH_NODESET) {
@@ -473,6 +482,35 @@
   EXPECT_EQ(propio.xpath, "current()/@a");
   EXPECT_TRUE(propio.contextos.empty());
 
+  // Evaluated at depth 3: level 1 is the FICHA, level 2 the copy A1 and current() the copy A2,
+  // whose Biblio differs from that of A1.
+  const Objeto copias = Evalua("EXISTENCIAS/EJEMPLAR");
+  ASSERT_NE(copias, nullptr);
+  ASSERT_EQ(copias->nodesetval->nodeNr, 3);
+  const std::map<int, xmlNodePtr> niveles = {{1, ficha_}, {2, copias->nodesetval->nodeTab[0]}};
+  const xmlNodePtr actual = copias->nodesetval->nodeTab[1];
+  const struct {
+    const char* patron;
+    UsoPatron uso;
+    const char* resultado;
+  } casos[] = {
+      {"context(-1)/@NoAdq", S, "A2"},
+      {"context(-2)/@NoAdq", S, "A1"},
+      {"context(-3)/@Numero", V, "15"},
+      {"context(-3)/EXISTENCIAS/EJEMPLAR[@Biblio = context(-2)/@Biblio]/@NoAdq", S, "A1|A3"},
+      {"context(-3)/EXISTENCIAS/EJEMPLAR[@Biblio = context(-1)/@Biblio]/@NoAdq", S, "A2"},
+      {"@Biblio = context(-2)/@Biblio", P, "false"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.patron);
+    const PatronTraducido traducido = TraducePatron(c.patron, c.uso, 3);
+    ASSERT_TRUE(traducido.ok) << traducido.error;
+    // Only the reported levels are bound, so a variable missing from contextos fails here.
+    std::map<int, xmlNodePtr> exteriores;
+    for (int k : traducido.contextos) exteriores[k] = niveles.at(k);
+    EXPECT_EQ(Valor(traducido.xpath, c.uso, actual, exteriores), c.resultado);
+  }
+
   // With depth 2, context(-3) would need $wd-ctx0, so the pattern is refused and no contexts are
   // reported.
   const PatronTraducido fuera = TraducePatron("context(-3)/@a", S, 2);
